When memory runs out while a script is creating a byte array, the script gets its "out of memory for a byte array" error, but the buffer meant for that array can stay behind. This happens if the bytes have already been stored and recording their address is the step that fails. No array then exists whose collection could give the bytes back, so they stay allocated just when memory is scarcest. A failed creation should leave none of its bytes behind, and the script should still see the same error. Successful creation and normal collection should behave as they do today.

In `make`, three pieces of state are built inside one `try`: the `Lent` record, the entry in `held_` that owns the bytes, and the entry in `idOf_` that maps the buffer's address to the id. Any of these steps can throw `std::bad_alloc`. The handler, however, only deletes `lent`. `Lent` is a plain pair of owner and id, so deleting it does nothing to the two maps. If `held_.emplace` succeeds and `idOf_.emplace` then throws, the bytes have already been moved into `held_`, and they stay there.

Nothing removes them afterwards. The usual way out is `release`, which JavaScriptCore calls with the `Lent` pointer, but the failure happens before any array is made, so JavaScriptCore never receives that pointer. `take` starts from the address of a view, so it probably cannot reach a buffer whose address was never recorded either. The entry probably lasts as long as the owning `ScriptByteArrays` does.

Take a script that asks for 50000000 bytes and suppose the next id is 7. Today the buffer is allocated, `held_` gets it under 7, and `idOf_.emplace` throws. The handler deletes the record and reports the error, while `held_` still owns 50000000 bytes under 7. With the new code the handler destroys the record, and that finds 7 in `held_`, erases the buffer's address from `idOf_`, where it is absent, and erases the entry. The script gets the same error text, and the bytes are free before the error object is built, which helps because building it needs memory too.

Swapping the two `emplace` calls looks like a cheaper cure, but it only moves the leftover. If `idOf_` were filled first and `held_` then failed, the local `Bytes` would be freed while its address stayed in `idOf_` under a dead id. A later array at the same address could not record its own id, because `emplace` does not overwrite an existing key. A nested `try` around the second `emplace` would work, but it would write part of the cleanup in `release` a second time.

I prefer to let `Lent` carry the cleanup in its destructor. `release` already does exactly the work that is needed: look up the id, erase the address, erase the bytes, then delete the record. With that in the destructor, `release` only has to delete the `Lent`, and `make` can hold it in a `std::unique_ptr` until JavaScriptCore takes it over. Because destroying a copy would drop the bytes as well, `Lent` should not be copyable, and it gets a constructor for its two fields. `std::unique_ptr` needs the `<memory>` header.

The lock needs care. The destructor takes `lock_`, and `make` holds the same lock while it fills the maps, so destroying the record under that guard would probably deadlock. The pointer is therefore declared before the `try`, as the raw pointer is today. The guard lives inside the `try` block and is gone by the time the handler runs, so resetting the pointer there is safe. I want both facts stated in comments, because moving the declaration inwards would break this.

The other failure points also come out right. If allocating the `Bytes` or the record itself fails, the pointer is still null and the reset does nothing. If `held_.emplace` fails, the destructor finds no entry and returns. Once everything is recorded, ownership passes to JavaScriptCore through `lent.release()` in the call that makes the typed array. If that call fails, JavaScriptCore has already invoked `release`, so `make` must not keep a pointer that would delete the record a second time. An array whose bytes have been taken is also still handled: its id is missing from `held_`, so collecting it only deletes the record.

A test for this needs an allocator that can be told to fail at a chosen allocation. It should fail each allocation inside the `try` in turn, check that the script receives the "out of memory for a byte array" error, and check that the large buffer has been freed. It is also worth pinning down that an ordinary array still frees its bytes when it is collected, and that collecting one whose bytes were taken does not free them again.

@@ -1,6 +1,7 @@
 #include "LetterwiseKit/Platform/ScriptByteArrays.hpp"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "LetterwiseKit/Platform/ScriptContext.hpp"
@@ -44,7 +45,23 @@
 
 // What the collector hands back with an array's bytes: whose array it was, under an id that
 // is never reused, so an address the allocator hands out again cannot be mistaken for it.
+// Destroying it drops whatever the owner still holds under that id. That takes the owner's
+// lock, so it must not be destroyed while the lock is held.
 struct ScriptByteArrays::Lent {
+  Lent(ScriptByteArrays* lender, std::uint64_t number) : owner(lender), id(number) {}
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  ~Lent() {
+    std::lock_guard guard(owner->lock_);
+    auto held = owner->held_.find(id);
+    // The bytes were taken, or never came to be held.
+    if (held == owner->held_.end()) return;
+    // Erases nothing when recording the address is what failed.
+    owner->idOf_.erase(held->second.data());
+    owner->held_.erase(held);
+  }
+
   ScriptByteArrays* owner;
   std::uint64_t id;
 };
@@ -69,23 +86,25 @@
     return JSValueMakeUndefined(ctx);
   }
   auto size = static_cast<std::size_t>(length);
-  Lent* lent = nullptr;
+  // Outside the try, so that it is never destroyed while the guard holds the lock.
+  std::unique_ptr<Lent> lent;
   std::uint8_t* data = nullptr;
   try {
     Bytes bytes(size);
     data = bytes.data();
     std::lock_guard guard(self->lock_);
-    lent = new Lent{self, self->nextId_++};
+    lent = std::make_unique<Lent>(self, self->nextId_++);
     self->held_.emplace(lent->id, std::move(bytes));
     self->idOf_.emplace(data, lent->id);
   } catch (const std::bad_alloc&) {
-    delete lent;
+    // Gives back the bytes if they were held already, before the error needs memory itself.
+    lent.reset();
     *exception = rangeError(ctx, "out of memory for a byte array");
     return JSValueMakeUndefined(ctx);
   }
   // On failure JavaScriptCore has already handed the bytes to release.
-  JSObjectRef array =
-      JSObjectMakeTypedArrayWithBytesNoCopy(ctx, kJSTypedArrayTypeUint8Array, data, size, release, lent, exception);
+  JSObjectRef array = JSObjectMakeTypedArrayWithBytesNoCopy(ctx, kJSTypedArrayTypeUint8Array, data, size, release,
+                                                            lent.release(), exception);
   if (*exception || !array) return JSValueMakeUndefined(ctx);
   // The collector does not see memory it did not allocate: told of it, it collects arrays
   // that are no longer used as soon as it would have collected its own.
@@ -94,16 +113,7 @@
 }
 
 void ScriptByteArrays::release(void*, void* context) {
-  auto* lent = static_cast<Lent*>(context);
-  {
-    std::lock_guard guard(lent->owner->lock_);
-    auto held = lent->owner->held_.find(lent->id);
-    if (held != lent->owner->held_.end()) {
-      lent->owner->idOf_.erase(held->second.data());
-      lent->owner->held_.erase(held);
-    }
-  }
-  delete lent;
+  delete static_cast<Lent*>(context);
 }
 
 std::optional<Bytes> ScriptByteArrays::take(ByteView view) {
